The oscillograph looks blurred on screens with a display scale above 100 %. Its off-screen picture has one pixel per logical pixel, so Qt enlarges curves, grid and texts when the picture reaches the screen. They should be drawn at the screen's real resolution, at fractional scales such as 150 % too, and stay sharp when the cursor moves or the window goes to a screen with another scale. `frame()` may then return an image in device pixels that carries the ratio. At 100 % the picture must stay as it is today.

The view paints into `buffer_` and copies that image to the screen in `paintEvent`. `renderAll` creates the image with `QImage(size(), QImage::Format_RGB32)`, and `size()` of a widget is in logical pixels. The image never gets a device pixel ratio, so it keeps the default of 1. On a screen whose ratio is 1 this is exactly right, because one logical pixel is one device pixel.

On any other screen the picture has too few pixels. `paintEvent` calls `p.drawImage(e->rect(), buffer_, e->rect())`, where the target rectangle is in logical pixels and the source rectangle is in pixels of the image. With a ratio of 2, Qt therefore spreads each image pixel over a block of 2 by 2 device pixels. Thin curves and small scale texts suffer most, and they are what the oscillograph is there to show.

A concrete case is a view of 400 by 300 logical pixels at ratio 2. Today `buffer_` is 400 by 300 pixels and is stretched over 800 by 600 device pixels. With the new lines `buffer_` is 800 by 600 with a ratio of 2. A `QPainter` on such an image applies the scale itself, so `paintOscillograph` still receives `size()`, that is 400 by 300, and its coordinates keep their meaning.

That is the main reason for giving the image a ratio instead of scaling the geometry. `OscillographGeometry`, the overlay's mouse position and the hit test for the zoom arrows all work in logical pixels. If I passed a doubled size to the painting functions, line widths and fonts would probably not grow with it, and the mouse position would no longer match the plot. With the ratio on the image, only the code that handles raw pixels has to know about it.

The plot copy is such code. `renderAll` takes `buffer_.copy(g.plot.toQRect())`, and `QImage::copy` counts in pixels of the image whatever its ratio is. Setting the ratio alone would therefore copy the wrong part of the picture at ratio 2, and the first mouse move would paste that part into the plot. The rectangle has to be converted to device pixels first, and the paste in `redrawPlot` has to use the same conversion.

Fractional ratios need more care. Take a ratio of 1.5 and, as an example, a plot from x = 33 to x = 333 and from y = 10 to y = 211. Its edges in device pixels are 49.5 and 499.5 across, and 15 and 316.5 down. I round outwards, which gives x from 49 to 500 and y from 15 to 317, so the copy is 451 by 302 pixels. The extra half pixels at the border are harmless, because they come from the same cursor-free picture and go back to the place they came from.

For the paste itself I do not want a scaled `drawImage`. Going back from 49 device pixels to logical coordinates gives 32.67, and the painter multiplies that by 1.5 again, so any rounding on the way could shift or resample the plot a little with each cursor move. Instead the paste sets the ratio of the picture to 1 for its duration and draws the copy, which also has ratio 1, at the integer device position. That is a one-to-one pixel copy. Afterwards the ratio is restored, and a second painter draws the cursor in logical coordinates.

The size of the image also needs a rounding rule. A width of 401 at ratio 1.5 is 601.5 device pixels, and I round up to 602. Rounding down could leave the last column of the widget unpainted, which matters for a widget that Qt is told to treat as opaque. Because the painting may not reach that last partial column, a new image is filled with the window's background colour, so no uninitialised memory shows there. At ratio 1 there is no partial column, and the fill lies under the whole picture.

`redrawPlot` currently derives its geometry from `buffer_.size()`. That would now be in device pixels, and dividing it by the ratio does not reliably give back the logical size after rounding up. I use `size()` instead, which is only correct when the buffer was made for that size and ratio. So the function checks this first, and when the buffer does not match it calls `renderAll` and returns. The whole picture includes the cursor, so nothing is lost, and `plotRedraws_` keeps counting only real plot redraws. With an empty size `renderAll` returns at once, so such a tick leaves the old buffer alone.

A change of ratio does not necessarily come with a resize. When the window moves to another screen, the logical size can stay the same while the ratio goes from 1 to 2. The check in `paintEvent` compares only sizes today, so it has to compare the ratio as well. I put the comparison in one helper that `redrawPlot`, `renderAll` and `paintEvent` share, so they cannot disagree about when a buffer is usable. Comparing the ratios with `==` is safe, because the image stores the very value that the widget returned.

In `paintEvent` I drop the source rectangle and draw the whole image at (0, 0). The image carries its ratio, so Qt gives it the right logical extent, and the painter of a paint event is already clipped to the exposed region. Only the exposed part is copied, as before. Converting `e->rect()` into a source rectangle would be the other option, but at ratio 1.5 an odd coordinate such as 33 becomes 49.5, and a partial update would then be sampled differently from a full one.

At ratio 1 each of these steps falls back to what happens now. The image size equals `size()`, the rectangle of the plot converts to itself, the paste happens at `g.plot.left` and `g.plot.top`, and the copy to the screen is one to one. The tests for the graph window probably run at ratio 1, so they should get the same pixels and the same redraw count, though the platform settings of the test run are worth checking.

What a caller can notice is `frame()`. At a ratio above 1 the image it returns is larger than `size()`, and its `devicePixelRatio()` says by how much. Code that compares `frame().size()` with the widget's size, or reads a pixel at a logical position, has to take the ratio into account there. The model, the timers and the sampling calls that the graph window makes do not depend on any of this.

A test should pin down both sides. At ratio 1, `frame().size()` equals the view's size, and moving the mouse into the plot and out again, with a `redrawPlot` after each move, gives back the picture from before. The same round trip under a scale factor of 2 and of 1.5 is the most valuable case, because a wrong plot rectangle would show up at once as changed pixels. At ratio 2 the test should also expect a frame of twice the width and height.

@@ -5,6 +5,10 @@
  * copy back and draws the cursor again, so the plot is not recomputed. The 100 ms sample timer
  * runs only between startSampling and stopSampling; a sample, a zoom or a change of arrow
  * highlight renders everything again.
+ *
+ * The image has the resolution of the screen. Geometry, painting and mouse positions are in
+ * logical pixels; the image and the copy of the plot area are stored in device pixels. When the
+ * device pixel ratio changes, the next paint renders everything again.
  */
 #include "monitor/ui/OscillographView.h"
 
@@ -12,8 +16,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace kvd {
+
+namespace {
+
+// The size in device pixels of a picture for `client` logical pixels. Rounded up, so that at a
+// fractional ratio the picture still reaches the right and bottom edges.
+QSize devicePixelSize(QSize client, qreal ratio) {
+    return QSize(qCeil(client.width() * ratio), qCeil(client.height() * ratio));
+}
+
+// The device pixels that a logical rectangle touches. At a fractional ratio its edges can fall
+// inside a pixel; such a pixel belongs to the result.
+QRect devicePixelRect(const QRect& area, qreal ratio) {
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
+// Whether the picture was made for this logical size and this ratio.
+bool isPictureFor(const QImage& picture, QSize client, qreal ratio) {
+    return picture.devicePixelRatio() == ratio && picture.size() == devicePixelSize(client, ratio);
+}
+
+// The pixels of a logical rectangle of the picture, as an image of ratio 1.
+QImage copyArea(const QImage& picture, const QRect& area) {
+    // QImage::copy counts in device pixels, whatever the ratio of the image is.
+    QImage part = picture.copy(devicePixelRect(area, picture.devicePixelRatio()));
+    part.setDevicePixelRatio(1);
+    return part;
+}
+
+// Puts the result of copyArea back where it came from.
+void pasteArea(QImage& picture, const QRect& area, const QImage& part) {
+    const qreal ratio = picture.devicePixelRatio();
+    // With ratio 1 on both sides the painter copies pixel for pixel and resamples nothing.
+    picture.setDevicePixelRatio(1);
+    {
+        QPainter p(&picture);
+        p.drawImage(devicePixelRect(area, ratio).topLeft(), part);
+    }
+    picture.setDevicePixelRatio(ratio);
+}
+
+} // namespace
 
 OscillographView::OscillographView(OscillographModel& model, std::function<bool()> sample,
                                    QWidget* parent)
@@ -57,12 +104,17 @@
 void OscillographView::redrawPlot() {
     if (buffer_.isNull() || !isVisible() || !plotStale_)
         return; // the picture in the buffer is this one already
+    if (!isPictureFor(buffer_, size(), devicePixelRatio())) {
+        // The plot copy belongs to another size or ratio. The whole picture has the cursor too.
+        renderAll();
+        return;
+    }
     plotStale_ = false;
     ++plotRedraws_;
-    const OscillographGeometry g(buffer_.size());
+    const OscillographGeometry g(size());
+    // Only the cursor moved: the plot under it has not changed since the last whole picture.
+    pasteArea(buffer_, g.plot.toQRect(), plotBase_);
     QPainter p(&buffer_);
-    // Only the cursor moved: the plot under it has not changed since the last whole picture.
-    p.drawImage(g.plot.left, g.plot.top, plotBase_);
     paintCursor(p, g, model_, overlay_);
     update(g.plot.toQRect());
 }
@@ -71,8 +123,15 @@
     // With an empty size, the buffer and plot copy stay as they were.
     if (size().isEmpty())
         return;
-    if (buffer_.size() != size())
-        buffer_ = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatio();
+    if (!isPictureFor(buffer_, size(), ratio)) {
+        buffer_ = QImage(devicePixelSize(size(), ratio), QImage::Format_RGB32);
+        // From here on a painter on the buffer takes logical coordinates.
+        buffer_.setDevicePixelRatio(ratio);
+        // At a fractional ratio the painting may not reach the last, partly covered row and
+        // column; they get the background of the window.
+        buffer_.fill(palette().color(QPalette::Window));
+    }
     QPainter p(&buffer_);
     OscillographOverlay noCursor = overlay_;
     // plotBase_ must not contain the cursor, so the whole picture is painted without it first and
@@ -80,19 +139,21 @@
     noCursor.mouse.reset();
     paintOscillograph(p, size(), model_, noCursor);
     const OscillographGeometry g(size());
-    plotBase_ = buffer_.copy(g.plot.toQRect());
+    plotBase_ = copyArea(buffer_, g.plot.toQRect());
     paintCursor(p, g, model_, overlay_);
     plotStale_ = false;
     update();
 }
 
-void OscillographView::paintEvent(QPaintEvent* e) {
-    // This covers a paint that comes before the first resize, or any other paint whose buffer size
-    // no longer matches.
-    if (buffer_.size() != size())
+void OscillographView::paintEvent(QPaintEvent*) {
+    // This covers a paint that comes before the first resize, a move to a screen with another
+    // device pixel ratio, or any other paint whose buffer no longer matches.
+    if (!isPictureFor(buffer_, size(), devicePixelRatio()))
         renderAll();
     QPainter p(this);
-    p.drawImage(e->rect(), buffer_, e->rect());
+    // Qt clips this painter to the exposed region, so only that part is copied. A source rectangle
+    // could start inside a device pixel at a fractional ratio and blur a partial update.
+    p.drawImage(0, 0, buffer_);
 }
 
 void OscillographView::resizeEvent(QResizeEvent*) {
